Some resource icons in the generated HUD sheet can hardly be told apart. The small mark is meant to prevent that, but its position repeats every twelve entries, so "coins" and "corn" get the same mark on nearly the same yellow. On the pale discs of "flour" and "wool" the white mark practically disappears. Each of the 32 icons should carry a combination of mark shape and position that no other icon has, and the mark should be visible on the pale discs too. The first twelve icons, the frame names and the sheet coordinates should stay as they are.

The mark exists for one reason, which the comment above its `fillRect` call states: icons should be easy to tell apart. The present call places a 4 by 4 square at x = 10 + (i % 3) * 4 and y = 10 + (i % 4) * 3, always in white with alpha 180. Three columns and four rows give twelve positions, and because 3 and 4 have no common factor, the first twelve indices use each position once. After that the pattern starts again, while the table holds 32 entries.

Repetition alone would be harmless if the disc colours always differed clearly, but they do not. "coins" has index 1 and colour (240, 200, 40), and "corn" has index 13 and colour (230, 200, 80). Both indices leave remainder 1 for 3 and for 4, so both squares land at (14, 13). What remains is a small difference between two yellows, which is easy to miss on a 32 pixel icon. The present comment only promises a difference between neighbours, and that is too weak a goal for icons that a player probably sees in any order.

The second weakness is the fixed white. "flour" is (245, 240, 225) and "wool" is (240, 240, 235). If `fillRect` blends, as the alpha value suggests, the mark on "flour" comes out near (252, 251, 246), which is almost the disc itself. These two discs also resemble each other, so the mark is most needed exactly where it cannot be seen. Their positions do differ, (18, 16) for index 14 and (18, 13) for index 17, but that does not help while the squares are invisible.

For the repetition I keep the twelve positions and change the shape with each round of twelve. Indices 0 to 11 keep the square, 12 to 23 get a wide 8 by 2 bar, and 24 to 35 get a tall 2 by 8 bar. Two entries in the same round differ in position, and two entries in different rounds differ in shape, so the combination is unique for up to 36 entries. That covers the 32 in the table with four to spare. A 37th entry would repeat the first combination, so the comment on `drawMark` states the limit.

The header comment speaks of a mark per goods family, and following it literally is the obvious alternative. I decide against it, because "coins" and "gold" would most likely belong to one family and are both yellow, so a shared mark would create a new pair of lookalikes. A family would also need another field in `Icon` and a judgement for every row. The header comment does not match the index-based code, so I correct the comment instead. A finer grid of positions is also possible, but shifts of a pixel or two are harder to notice than a different shape.

Both bars are centred on the square they replace and cover the same number of pixels, 16. The wide bar starts two pixels further left and one lower, and the tall bar starts one pixel further right and two higher. Over all positions the wide bar spans x from 8 to 23 and y from 11 to 21, and the tall bar spans x from 11 to 20 and y from 8 to 24. The farthest pixel centre is less than 10 pixels from the disc centre at 15.5, so each bar stays inside the inner disc of radius 11.5 and does not touch the rim.

For the colour I look at the lowest of the three channels. White stands out as long as at least one channel is clearly below 255, which is why it works on a strong yellow that a brightness measure would call light. With a limit of 200, only "flour" with 225 and "wool" with 235 count as pale. The next highest are "pig" with 170 and "fabric" with 160, so the limit does not sit close to any entry. The pale discs take `darker(disc)`, the colour their rim already has, which is opaque and needs no extra constant.

With these rules "coins" still gets its white square at (14, 13), while "corn" gets a white 8 by 2 bar starting at (12, 14). "flour" gets a bar at (16, 17) and "wool" one at (16, 14), both in their rim colour, so these two discs now show marks at visibly different heights.

None of the first twelve entries is pale and all of them are in the first round, so their marks keep position, size and colour. Every entry from "water" onwards looks different. The `sprite` lines use only the id, the cell position and the cell size, so frame names and coordinates do not change. The comment on `Icon` calls the mark white and lets the index decide only its position, so it needs to mention the shape and the colour rule as well. `std::min` over an initializer list requires `<algorithm>`.

A test should compare the mark area of "coins" and "corn" in the generated sheet and require different pixels. It should also check that "flour" and "wool" contain rim-coloured pixels inside the inner disc, and that the cell of an early entry such as "gold" is unchanged. A loop over all pairs of indices below 32, comparing round and position, would pin down the uniqueness itself.

@@ -1,7 +1,8 @@
 // Placeholder icons of the goods: one "res_<id>.png" frame per resource in the simple XML sheet
-// "images/hud/resources", a coloured disc with a darker rim and a mark per goods family.
+// "images/hud/resources", a coloured disc with a darker rim and a mark that tells it from the others.
 #include "tools/assetgen/AssetGen.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +14,9 @@
 
 // Paints one disc per goods entry into a grid and writes it as resources.png with an XML index
 // beside it. generateResourceIcons walks the table from icons() in order, and an entry's index
-// decides its cell, the place of its white mark and its coordinates in the XML, so moving an entry
-// changes them together. The id only forms the frame name, such as res_coal.png, and darker()
-// derives the rim from the entry's own colour.
+// decides its cell, the place and shape of its mark and its coordinates in the XML, so moving an
+// entry changes them together. The id only forms the frame name, such as res_coal.png. The colours
+// of the rim and the mark follow from the entry's own colour, through darker() and markColour().
 struct Icon {
     const char* id;
     uint32_t colour;
@@ -26,14 +27,17 @@
 {
     // Built on the first call and kept, so the returned reference stays valid for later calls.
     static const std::vector<Icon> list = {
+        // Entries 0 to 11 carry a square mark, see drawMark().
         {"prestige", rgba(180, 90, 200)}, {"coins", rgba(240, 200, 40)},  {"gold", rgba(250, 215, 70)},
         {"wood", rgba(150, 100, 50)},     {"planks", rgba(200, 150, 90)}, {"stone", rgba(150, 150, 150)},
         {"iron", rgba(110, 120, 135)},    {"tools", rgba(90, 90, 100)},   {"fabric", rgba(200, 190, 160)},
         {"ore", rgba(120, 80, 70)},       {"coal", rgba(50, 50, 55)},     {"nuggets", rgba(230, 190, 60)},
+        // Entries 12 to 23 carry a wide bar.
         {"water", rgba(70, 140, 230)},    {"corn", rgba(230, 200, 80)},   {"flour", rgba(245, 240, 225)},
         {"bread", rgba(210, 150, 80)},    {"fish", rgba(120, 170, 200)},  {"wool", rgba(240, 240, 235)},
         {"grapes", rgba(120, 60, 140)},   {"juice", rgba(170, 40, 90)},   {"cloths", rgba(90, 130, 200)},
         {"jewelry", rgba(80, 210, 200)},  {"meat", rgba(190, 70, 70)},    {"herbs", rgba(90, 170, 80)},
+        // Entries 24 to 35 carry a tall bar.
         {"sausage", rgba(170, 90, 60)},   {"skins", rgba(160, 120, 90)},  {"armor", rgba(160, 165, 175)},
         {"weapons", rgba(130, 130, 150)}, {"leather", rgba(140, 90, 50)}, {"hops", rgba(150, 200, 90)},
         {"brew", rgba(200, 140, 40)},     {"pig", rgba(240, 170, 170)},
@@ -49,6 +53,35 @@
         return static_cast<uint8_t>(((colour >> shift) & 0xFF) * 3 / 5);
     };
     return rgba(part(24), part(16), part(8));
+}
+
+// White stands out on a disc as long as one of its channels is low. On a pale disc, where all three
+// are high, the mark takes the colour of the rim instead.
+uint32_t markColour(uint32_t disc)
+{
+    const auto channel = [disc](int shift) { return (disc >> shift) & 0xFF; };
+    const uint32_t lowest = std::min({channel(24), channel(16), channel(8)});
+    return lowest >= 200 ? darker(disc) : rgba(255, 255, 255, 180);
+}
+
+// Draws the mark of the entry at the index. There are twelve places, and each round of twelve
+// entries has its own shape, so place and shape together are unique for up to 36 entries. The bars
+// are centred on the square and stay inside the inner disc.
+void drawMark(Raster& image, size_t index, uint32_t colour)
+{
+    const int x = 10 + static_cast<int>(index % 3) * 4;
+    const int y = 10 + static_cast<int>(index % 4) * 3;
+    switch (index / 12 % 3) {
+    case 0:
+        image.fillRect(x, y, 4, 4, colour);
+        break;
+    case 1:
+        image.fillRect(x - 2, y + 1, 8, 2, colour);
+        break;
+    default:
+        image.fillRect(x + 1, y - 2, 2, 8, colour);
+        break;
+    }
 }
 
 bool generateResourceIcons(assetgen::Context& ctx)
@@ -72,9 +105,8 @@
         // wide.
         image.fillCircle(15.5f, 15.5f, 14.0f, darker(icon.colour));
         image.fillCircle(15.5f, 15.5f, 11.5f, icon.colour);
-        // A small mark that differs from neighbour to neighbour, so that icons tell apart.
-        image.fillRect(10 + static_cast<int>(i % 3) * 4, 10 + static_cast<int>(i % 4) * 3, 4, 4,
-                       rgba(255, 255, 255, 180));
+        // A small mark that no other entry shares, so that icons of similar colour tell apart.
+        drawMark(image, i, markColour(icon.colour));
         sheet.blit(image, x, y);
         xml << "    <sprite n=\"res_" << icon.id << ".png\" x=\"" << x << "\" y=\"" << y << "\" w=\"" << cell
             << "\" h=\"" << cell << "\"/>\n";
